The record tests promise that bad numbers are refused by name, but they accept any standard exception. A mistyped JSON literal would pass as a refusal, and so would a message that blames the wrong member. Please make these tests check what a refusal says: which member is at fault, and whether its value is out of range or not a number. Cover text that is not an object, null and boolean values, records that mix good and bad members, wrongly typed text and flag members, and fractions right at the 32-bit limits. The message is what someone reading a bad server answer has to go on.

The comment above `RecordNumbersOutOfRangeAreRefused` says that numbers a record cannot hold are refused by name. The two loops below it do not check that. Each one wraps `nlohmann::json::parse(bad).get<...>()` in `EXPECT_THROW` with `std::exception`, so they establish that something went wrong, but not what it was or which member caused it.

This leaves two holes. First, the parse sits inside the checked statement, and the library's parse error is also a `std::exception`. If somebody drops the closing brace from `{"Time":1e300}`, the check still passes although the range check never runs. Second, a conversion that complained about the wrong member, or called a string out of range, would pass just as well.

The material for a sharper check already exists. `lite/JsonRecord.h` throws a `FormatException` whose message is the member's name followed by "is out of range" or "is not a number", and it names the record type when the JSON value is not an object. These texts are the useful part of the behaviour, because they tell a reader which field of a server answer is wrong.

I could simply change the expected type in `EXPECT_THROW` to `FormatException`. That would close the parse hole, but the name would still go unchecked. Repeating a try and catch in every case would check it at the price of a lot of noise. I prefer one small template, `RefusalOf`, which returns the message as a string, so that each case becomes an ordinary `EXPECT_EQ` and a failure prints both texts.

Three details of the helper matter. It parses before its `try`, so a broken literal escapes as an exception and fails the test. It catches `FormatException` alone, so any other kind of error also fails the test and is not taken for a refusal. When the record is accepted, it returns "(not refused)", which none of the expected messages equals and which reads clearly in a failure report.

Take `{"Time":"1"}` as an example. Under the present lines the check passes because some exception arrives. Under the new lines the result must be exactly "Time is not a number". For `{"Time":9.3e18}` the present check is the same loose one, while the new one requires "Time is out of range". The value `[]` has no member to blame, so there the expected text is "InitInfo is not a JSON object". All the inputs in the two loops stay, but they are grouped by the message they should produce.

Null deserves its own case. A missing member keeps its default, and it would be easy to assume that null does the same. It does not: the key is found, its value is not a number, and the record is refused. I put null and `true` beside the string, since all three are values of the wrong type and should give the same message.

The 32-bit limits are worth pinning for fractions too. The present case, 12.9 becoming 12, lies far from any limit, so it does not show whether the cut or the range check comes first. The header cuts first, so 2147483647.9 becomes 2147483647 and fits, and -2147483648.9 becomes -2147483648 and fits as well. Written as 2147483648.0, the next whole number arrives as a double and must be refused with `BuildVersion` in the message. If someone swapped the two steps, the second case would fail.

So far each bad literal holds at most a single member, so naming the right one is hardly a challenge. A separate test uses records with several members: a good `Name` next to a string `BuildVersion`, and a good `BuildVersion` next to a `TimeStamp` of 3e9. With both numbers bad, `BuildVersion` is the one named even when `TimeStamp` comes first in the text, because members are read in the order the record lists them. The same test records where the promise ends. `Name` and `IsRelease` are not numbers, so they go through the library's own conversion and fail with its `type_error`. I check only the type there, because the wording belongs to the library and may differ between its versions.

Around this, the file needs direct includes for `std::string` and for the exception type, as the helper uses both by name. The opening comment should mention that the tests check which member a refusal names. That comment also says that the last two tests write to the shared `Engine::AppInfo`, so the new test goes before `FrameRateActsOnChangeOnly` and the statement stays true. The new cases touch no shared state and therefore need no set-up. Nothing outside the tests has to change, since every expected text follows from how the records are read today.

@@ -1,17 +1,38 @@
 /*
- * Checks how JSON records become typed structs, which numbers and server times are refused, and
- * how the frame rate and the network error text are chosen. The record tests parse literals and
- * need no set-up, while the last two tests write to the shared Engine::AppInfo, so they set the
- * fields they depend on first.
+ * Checks how JSON records become typed structs, which numbers and server times are refused and
+ * which member a refusal names, and how the frame rate and the network error text are chosen. The
+ * record tests parse literals and need no set-up, while the last two tests write to the shared
+ * Engine::AppInfo, so they set the fields they depend on first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Device.h"
 #include "game/GameConfig.h"
 #include "game/SysMsg.h"
 #include "game/VerInfo.h"
+#include "lite/Exception.h"
 
 using namespace Zelk::Tarvo;
+
+namespace {
+
+// The message with which the text is refused as a T, or "(not refused)" when it is accepted.
+template <class T>
+std::string RefusalOf(const char* text) {
+    // Parsed outside the try, so that a slip in a literal fails the test instead of passing as a
+    // refusal. Errors of any other kind escape for the same reason.
+    const nlohmann::json j = nlohmann::json::parse(text);
+    try {
+        static_cast<void>(j.template get<T>());
+    } catch (const Vantor::Sys::FormatException& e) {
+        return e.Message();
+    }
+    return "(not refused)";
+}
+
+}  // namespace
 
 TEST(RegistryTest, VersionAndInitRecordsMapFromJson) {
     // The record has no field for "Extra"; unknown members are ignored rather than refused.
@@ -37,16 +58,26 @@
     // 9223372036854775808 is INT64_MAX + 1 and arrives as an unsigned integer, while 9.3e18
     // arrives as a double, so both number forms need their own range check.
     for (const char* bad : {R"({"Time":1e300})", R"({"Time":-1e300})", R"({"Time":9223372036854775808})",
-                            R"({"Time":9.3e18})", R"({"Time":"1"})", "[]"})
-        EXPECT_THROW(nlohmann::json::parse(bad).get<Data::InitInfo>(), std::exception) << bad;
-    for (const char* bad : {R"({"BuildVersion":2147483648})", R"({"TimeStamp":-2147483649})", R"({"BuildVersion":3e9})"})
-        EXPECT_THROW(nlohmann::json::parse(bad).get<Data::VerInfo>(), std::exception) << bad;
+                            R"({"Time":9.3e18})"})
+        EXPECT_EQ(RefusalOf<Data::InitInfo>(bad), "Time is out of range") << bad;
+    // A null member is present with the wrong type, so it does not fall back to the default.
+    for (const char* bad : {R"({"Time":"1"})", R"({"Time":null})", R"({"Time":true})"})
+        EXPECT_EQ(RefusalOf<Data::InitInfo>(bad), "Time is not a number") << bad;
+    // Without an object there is no member to blame, so the record type is named.
+    EXPECT_EQ(RefusalOf<Data::InitInfo>("[]"), "InitInfo is not a JSON object");
+    for (const char* bad : {R"({"BuildVersion":2147483648})", R"({"BuildVersion":3e9})"})
+        EXPECT_EQ(RefusalOf<Data::VerInfo>(bad), "BuildVersion is out of range") << bad;
+    EXPECT_EQ(RefusalOf<Data::VerInfo>(R"({"TimeStamp":-2147483649})"), "TimeStamp is out of range");
     // The largest value must survive exactly; going through a double would round it up to 2^63,
     // which no longer fits.
     EXPECT_EQ(nlohmann::json::parse(R"({"Time":9223372036854775807})").get<Data::InitInfo>().Time, INT64_MAX);
     EXPECT_EQ(nlohmann::json::parse(R"({"Time":-9.2e18})").get<Data::InitInfo>().Time, -9200000000000000000);
     // A fraction within range is accepted and cut towards zero.
     EXPECT_EQ(nlohmann::json::parse(R"({"BuildVersion":12.9})").get<Data::VerInfo>().BuildVersion, 12);
+    // The cut comes before the range check, so a fraction just past either limit still fits.
+    EXPECT_EQ(nlohmann::json::parse(R"({"BuildVersion":2147483647.9})").get<Data::VerInfo>().BuildVersion, INT32_MAX);
+    EXPECT_EQ(nlohmann::json::parse(R"({"TimeStamp":-2147483648.9})").get<Data::VerInfo>().TimeStamp, INT32_MIN);
+    EXPECT_EQ(RefusalOf<Data::VerInfo>(R"({"BuildVersion":2147483648.0})"), "BuildVersion is out of range");
 
     // The clock takes only a server time within a century of the device's.
     const int64_t now = 1700000000123;
@@ -58,6 +89,19 @@
     // does not fit an int64_t at all.
     for (int64_t t : {INT64_MAX, INT64_MIN, now + Data::ServerTimeWindowMs + 1, int64_t{-1} * Data::ServerTimeWindowMs})
         EXPECT_FALSE(Data::IsSaneServerTime(t, now)) << t;
+}
+
+// One bad member refuses the whole record, and good members beside it do not blur the message.
+TEST(RegistryTest, RefusalNamesTheBadMember) {
+    EXPECT_EQ(RefusalOf<Data::VerInfo>(R"({"Name":"merge","BuildVersion":"12","TimeStamp":7})"),
+              "BuildVersion is not a number");
+    EXPECT_EQ(RefusalOf<Data::VerInfo>(R"({"Name":"merge","BuildVersion":12,"TimeStamp":3e9})"),
+              "TimeStamp is out of range");
+    // Members are read in field order, so the order in the text does not decide which is named.
+    EXPECT_EQ(RefusalOf<Data::VerInfo>(R"({"TimeStamp":"7","BuildVersion":3e9})"), "BuildVersion is out of range");
+    // Members that are not numbers go through the JSON library, which refuses with its own error.
+    for (const char* bad : {R"({"Name":1})", R"({"IsRelease":1})"})
+        EXPECT_THROW(nlohmann::json::parse(bad).get<Data::VerInfo>(), nlohmann::json::type_error) << bad;
 }
 
 TEST(RegistryTest, FrameRateActsOnChangeOnly) {
